When a keyboard search in the road window test fails, the result is a bare false. It doesn't say whether Tab ran out of tries or the focus got stuck. It also doesn't say which controls the focus visited, or whether the wanted button was on the page but disabled.

A failed search should report why it ended, what it was looking for, where the focus went and which buttons are visible, with the disabled ones marked. The element reached by the last permitted press should be examined too. The test should check such a report once.

The keyboard half of this test rests on `tab_to`, which presses Tab until the focused element satisfies a JavaScript predicate, and on `press_with_keyboard`, which uses that search to find a button and then sends Enter. Both return a plain `bool`. That is enough to stop the test, but it throws away most of what the search has learned by the time it gives up.

There are two quite different ways to fail, and both end in the same `return false`. In the first, the loop uses up its 80 tries because Tab keeps going round without meeting a match. In the second, a press moves no focus within ten seconds and the search ends at once. The first usually points to a missing or disabled control, the second to a focus trap or to key events that don't reach the page. A reader of the log can't tell which one happened.

The search for the history button streams `__t.focused()` after its assertion, so a failure there does show one element. That is the element the focus stands on at the end, though, and after 80 presses round a page it is more or less arbitrary. What I want to know is the route, and whether the wanted control was there to be reached at all.

Take `press_with_keyboard` looking for «Проверить структуру» while that button is visible but disabled. The predicate requires `!a.disabled`, and Tab skips disabled buttons anyway, so today the search runs through its 80 tries and yields false. With the new report, the message begins with "no match; presses of Tab: 80", and the list of buttons holds «Проверить структуру (disabled)». That answers the question without running the test again.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, and a call can still stream its own text after the assertion. So the existing assertions stay as they are. An output string parameter would have to be passed and printed at every call, and it would be easy to forget at one of them. The leading `::` is needed because the project has a `testing` namespace of its own inside `talmira`.

For the route, I could ask the page for a description after every press and collect the answers in C++. That adds a round trip to each press of every search, including the ones that pass. The page already has a `focusin` listener that counts moves in `__focusMoves`, so the same listener can store a description of the element that has just received the focus. The list and the counter then grow together, and the counter's value at the start of a search is also the index where that search's part of the list begins.

The cost for a passing search is one extra read of `__focusMoves` before the loop, plus a short string per focus move inside the page. The report itself is requested only in `not_reached`, which runs only on the two failing paths.

Eighty presses on a page with a dozen controls would repeat the same dozen descriptions several times. `trail` therefore passes the slice through a `Set`, which keeps the order of the first visit and drops later repeats. Two controls with identical descriptions collapse into one entry, which I accept because the list is there to be read by a person. Moves made by the page's own scripts appear as well, since they raise `focusin` too, and that is helpful when a script pulls the focus away.

If the very first press moves nothing, the trail is empty. The reason then reads "the focus did not move after press 1 of Tab", and the element that a call streams after its assertion still shows where the focus stands. The list of buttons is filled in either case, because it is read from the document and not from the trail.

The report exposes a small flaw in the loop. It tests the predicate and then presses, so after the press with `i` equal to 79 the loop ends and the newly focused element is never examined. If the wanted control were exactly 80 presses away, the present code would fail, and the new trail would list that very control as visited, which would be baffling. I move the limit check between the predicate and the press. The search still sends at most 80 presses, but it examines the element under the focus after each of them, including the last. No search that succeeds today can fail because of this.

The limit becomes a parameter, `presses`, with 80 as its default, so existing calls keep their limit. The reason for exposing it is the test of the report itself. A deliberately failing search with 80 presses would be slow and would leave the focus somewhere unpredictable, whereas one press is cheap and its effect is known.

I put that check just before the search for the history button, because that search already goes backwards with Shift+Tab. A single backward press with the predicate `false` only takes the first step of the same route. If that step happens to land on «История», the next search accepts it without pressing anything, since the predicate is tested before the first press. Placed before a forward search, a stray press could step past the target and rely on going all the way round.

With the predicate `false` and one press, the present loop would simply return false. The new code examines the starting element, presses once, examines the next element, and returns a failure that starts with "no match; presses of Tab: 1". The test pins down that phrase, the description of the element that now has the focus, and the entry "История" in the list of buttons. The description is compared in its dumped form, because the report is dumped JSON and any quotes or line breaks inside it are escaped the same way on both sides. I assume that the element's text doesn't change between receiving the focus and being read again, which is probably safe on the finished result screen.

In `press_with_keyboard` the failed result has to be passed on unchanged, otherwise the report would be lost for the searches that go through it. Its success keeps the present meaning, namely that Enter was sent and not that the page has reacted, so I only reword the comment that speaks of true. The ten-second wait, the key values for both directions and the predicate for buttons stay as they are.

@@ -71,6 +71,17 @@
     Object.getOwnPropertyDescriptor(Object.getPrototypeOf(el), "value").set.call(el, value);
     el.dispatchEvent(new Event("input", { bubbles: true }));
     return true;
+  },
+  // Every focus move so far, as focused() described the element that received the focus.
+  moves: [],
+  // Where the focus has gone after the first `since` moves, each place once in the order of the
+  // first visit, so that going round the page again adds nothing.
+  trail(since) { return [...new Set(this.moves.slice(since))]; },
+  // The visible buttons in page order. Tab passes disabled ones over, so those are marked.
+  buttons() {
+    return [...document.querySelectorAll('button')].filter((b) => this.visible(b)).map(
+      (b) => (b.textContent.trim() || b.getAttribute('aria-label') || '').slice(0, 60) +
+             (b.disabled ? ' (disabled)' : ''));
   },
   // The focused element, described for a test message.
   focused() {
@@ -110,7 +121,11 @@
   },
 };
 window.__focusMoves = 0;
-document.addEventListener('focusin', () => { window.__focusMoves++; }, true);
+// The count and the list grow together: a count read earlier is an index into the list.
+document.addEventListener('focusin', () => {
+  window.__focusMoves++;
+  window.__t.moves.push(window.__t.focused());
+}, true);
 return true;
 )JS";
 
@@ -148,18 +163,36 @@
 
 using e2e::key;
 
+// The failure of a search with Tab: why it ended, what it looked for, where the focus went after
+// the first `since` moves, and the buttons the page shows. The page is asked for this only when a
+// search has failed.
+::testing::AssertionResult not_reached(WebKitWebView* view, const std::string& pred, const json& since,
+                                       const std::string& why) {
+  const json seen = page(view, "return {trail: __t.trail(" + since.dump() + "), buttons: __t.buttons()};");
+  // Indented, so that each element and each button stands on a line of its own.
+  return ::testing::AssertionFailure() << why << "\nlooked for: " << pred << "\nseen: " << seen.dump(2);
+}
+
 // Presses Tab (Shift+Tab when `back`) until the focused element `a`
-// satisfies `pred`; each press waits until the focus has moved.
-bool tab_to(WebKitWebView* view, GtkWindow* window, const std::string& pred, bool back = false) {
+// satisfies `pred`, at most `presses` times; each press waits until the
+// focus has moved. A failure carries the report of not_reached.
+::testing::AssertionResult tab_to(WebKitWebView* view, GtkWindow* window, const std::string& pred,
+                                  bool back = false, int presses = 80) {
+  // The moves made before this search are left out of its report.
+  const json since = page(view, "return window.__focusMoves;");
   // The check comes before the press, so an element that already has the focus is accepted without
   // a key being sent. The limit ends the search when Tab keeps going round the page without
-  // meeting a match.
-  for (int i = 0; i < 80; ++i) {
+  // meeting a match; it is tested after the check, so the element reached by the last press
+  // counts as well.
+  for (int i = 0;; ++i) {
     // `pred` is pasted in as JavaScript and sees the focused element as `a`; the `!!` turns
     // whatever it yields into a plain boolean to compare with true. A predicate that reads
     // a.labels[0] has to test the type or tag first, because elements such as links have no labels
     // at all.
-    if (page(view, "const a = document.activeElement; return !!a && !!(" + pred + ");") == json(true)) return true;
+    if (page(view, "const a = document.activeElement; return !!a && !!(" + pred + ");") == json(true))
+      return ::testing::AssertionSuccess();
+    if (i == presses)
+      return not_reached(view, pred, since, "no match; presses of Tab: " + std::to_string(presses));
     // Read before the key is sent. Read afterwards, the count could already include this move, and
     // the wait below would then look for a second move that never comes.
     json before = page(view, "return window.__focusMoves;");
@@ -168,21 +201,24 @@
     key(window, back ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab, back ? GDK_SHIFT_MASK : 0);
     // A press that moves no focus within ten seconds ends the search at once instead of using up
     // the remaining tries.
-    if (!until_page(view, "window.__focusMoves !== " + before.dump(), 10s)) return false;
+    if (!until_page(view, "window.__focusMoves !== " + before.dump(), 10s))
+      return not_reached(view, pred, since,
+                         "the focus did not move after press " + std::to_string(i + 1) + " of Tab");
   }
-  return false;
 }
 
-// Tabs to the button whose text holds `text` and presses Enter on it.
-bool press_with_keyboard(WebKitWebView* view, GtkWindow* window, const std::string& text) {
+// Tabs to the button whose text holds `text` and presses Enter on it. A
+// failure is the one of the search, with its report.
+::testing::AssertionResult press_with_keyboard(WebKitWebView* view, GtkWindow* window, const std::string& text) {
   // Dumping the text as JSON gives a quoted and escaped JavaScript literal, so quotes or Cyrillic
   // letters in a label can't break the predicate.
-  if (!tab_to(view, window, "a.tagName === 'BUTTON' && !a.disabled && a.textContent.includes(" + json(text).dump() + ")"))
-    return false;
-  // True means that the key was sent, not that the page has reacted. Callers follow up with
+  const ::testing::AssertionResult found = tab_to(
+      view, window, "a.tagName === 'BUTTON' && !a.disabled && a.textContent.includes(" + json(text).dump() + ")");
+  if (!found) return found;
+  // Success means that the key was sent, not that the page has reacted. Callers follow up with
   // until_page on the screen or text they expect.
   key(window, GDK_KEY_Return);
-  return true;
+  return found;
 }
 
 // Sends one key per byte, which suits ASCII such as "50" (two keys, 5 and 0). A Cyrillic letter
@@ -537,6 +573,17 @@
     EXPECT_EQ(generated[0]["params"]["output_dir"], output_dir.string());
     EXPECT_EQ(generated[0]["params"]["plan_hash"], "plan-7f3a");
 
+    // A search without a match tells why it ended, where the focus went and which buttons there
+    // are. Its one press goes backwards like the search for the history button below, so it only
+    // takes the first step of that search.
+    const ::testing::AssertionResult missed = tab_to(view, window, "false", true, 1);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("no match; presses of Tab: 1"), std::string::npos) << report;
+    // Compared as dumped JSON, the form in which the report holds it.
+    EXPECT_NE(report.find(page(view, "return __t.focused();").dump()), std::string::npos) << report;
+    EXPECT_NE(report.find("\"История\""), std::string::npos) << report;
+
     // The history lists the run with its folder.
     ASSERT_TRUE(tab_to(view, window, "a.tagName === 'BUTTON' && a.textContent.trim() === 'История'", true))
         << page(view, "return __t.focused();");
